The order of precedence between landing zones is hard to read and risky to extend. `ChooseZone` spells it out as conditions in which the runway, road and deck branches name the zones that beat them, so placing one more zone means revisiting the others. The test for a zone belonging to the same scene object is also written twice, on entry and on exit. Please restructure this so that the precedence is stated in one place and the object test exists once. The governing zone and the contents of `AircraftOverList` must stay as they are today in every case.

`ChooseZone` walks `AircraftOverList` in order of entry and remembers the name of the zone it has chosen so far. A hangar road is always taken. A runway is taken unless the chosen name is the hangar road. A road or a deck is taken when nothing is chosen, or when the chosen name is neither the runway nor the hangar road. The result is a clear order of three levels, but no line of the function states that order. Within the function, the reader has to derive it by comparing the branches with each other.

The cause is that each branch describes its place by naming its superiors. The lowest level names two of them, and a zone placed below it would have to name more. A new zone in the middle would need a branch of its own and an extra term in every branch beneath it. If one of those terms were forgotten, the wrong landing rules would apply for one particular order of entry only, which is easy to miss. The `chosen.empty()` term adds noise as well, because an empty string already differs from both names it is compared with.

I want to express the precedence as a number. A small file-local function, `ZoneRank`, gives 3 for the hangar road, 2 for the runway, 1 for the road and the deck, and 0 for any other name. `ChooseZone` then needs a single rule: take a zone when its rank is above 0 and at least the rank of the one held. The "at least" matters, because it lets the later of two equal zones win, as happens now.

The list road, runway, deck shows that the two forms agree. At present `over_street` is taken because `chosen` is empty, `over_runway` replaces it because `chosen` is not the hangar road, and `over_ponte` is refused because `chosen` is the runway. With ranks the sequence is 1, 2, 1. The road is taken since 1 is at least 0, the runway since 2 is at least 1, and the deck is refused since 1 is below 2. Both forms leave the runway in `AircraftOver`.

The list deck, road tests the tie. Today `over_ponte` is taken first, and then `over_street` is taken too, because `chosen` is neither the runway nor the hangar road. With ranks both zones have 1, and the second passes because 1 is at least 1, so the road governs in both forms. A strict comparison would keep the deck here, and that would be a real change of behaviour. This is the case where a careless rewrite would go wrong.

Zones that never govern need their own condition. A list holding only `over_Ocean` matches no branch today, so `AircraftOver` stays reset. Its rank is 0, and the held rank also starts at 0, so "at least" alone would accept it. That is why the rule also requires a rank above 0. The same condition covers any other name containing the zone prefix that has no place in the order. Entries whose collider is gone are still skipped before their name is read.

The second awkward spot is the comparison of scene objects. Entry uses it to avoid listing an object twice, and exit uses it to drop the object's entry. Both handlers build the same `obj` pointer and write the same expression, apart from the `!z ||` that exit puts in front where entry has `z &&`. If the two ever disagreed, a zone could be listed on entry and not found again on exit. One helper, `SameObject`, keeps them together and gives the reason for comparing objects rather than colliders a single home. Exit keeps its own `!z ||`, because it also clears out dead entries.

I considered a table of names and ranks with a lookup loop, but for four names four plain comparisons are shorter and show the order just as well. Sorting the list by rank is not an option, since its order of entry decides ties and other code may read it. I also keep the ranks local to this file. The zone names are shared, but the precedence belongs to the code that chooses the governing zone, and no caller needs the numbers.

One detail of `ChooseZone` does change. Today `AircraftOver` is reset first and then set again each time a better zone turns up. I collect the result in a local pointer and hand it over once after the loop. Resetting with a null pointer clears the reference, so an empty list, or one without a governing zone, ends the same way. Nothing inside the loop reads `AircraftOver`, so the intermediate values have no reader there. The signature stays the same, so existing calls compile unchanged.

A test should pin the results, not the ranks. It should cover road, runway, deck giving the runway, and a hangar road winning whether it is entered before or after a runway. It should also cover both orders of road and deck, each giving the later one, and a list holding only the sea zone giving null. For the shared helper, two colliders on one object should produce a single entry in `AircraftOverList`, and the exit of that object should remove it. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "vehicles/Collisione.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Master.h"
 #include "engine/Log.h"
@@ -11,6 +12,25 @@
 #include "vehicles/LandingSurface.h"
 
 namespace LS = LandingSurface;
+
+namespace {
+
+// The precedence of a landing zone, by object name: the highest rank the vehicle is in governs.
+// Road and deck are equals. 0 is a zone that never governs, such as the sea or the outer road.
+int ZoneRank(std::string_view name) {
+    if (name == LS::OverStradaHangar) return 3;
+    if (name == LS::OverRunway) return 2;
+    if (name == LS::OverStreet || name == LS::OverPonte) return 1;
+    return 0;
+}
+
+// Whether a listed zone still exists and is on the scene object of this contact. Compares scene
+// objects, not colliders, because one object may have several colliders.
+bool SameObject(const engine::Ref<engine::Collider>& zone, const engine::Collider& contact) {
+    return zone && &zone->sceneObject() == &contact.sceneObject();
+}
+
+}  // namespace
 
 // Sorts the body's trigger contacts into landing zones and collisions. Both handlers first find
 // the vehicle and drop ignored contacts, which include all those of a crashed vehicle. Zones are
@@ -31,10 +51,8 @@
     if (!vehicle) return;
     if (LS::IsZone(name)) {
         auto& zones = vehicle->AircraftOverList;
-        const engine::SceneObject* obj = &other.sceneObject();
-        // Compares scene objects, not colliders, so an object with several colliders is listed
-        // once.
-        if (std::any_of(zones.begin(), zones.end(), [&](const auto& z) { return z && &z->sceneObject() == obj; }))
+        // An object with several colliders is listed once.
+        if (std::any_of(zones.begin(), zones.end(), [&](const auto& z) { return SameObject(z, other); }))
             return;
         zones.emplace_back(&other);
         ChooseZone(*vehicle);
@@ -56,32 +74,25 @@
     Aircraft* vehicle = LS::ContactVehicle(sceneObject(), vehicle_);
     if (Ignored(other, vehicle) || Master::GameState() == eGameState::GAMEOVER || !vehicle) return;
     if (!LS::IsZone(other.name())) return;
-    const engine::SceneObject* obj = &other.sceneObject();
-    std::erase_if(vehicle->AircraftOverList, [&](const auto& z) { return !z || &z->sceneObject() == obj; });
+    std::erase_if(vehicle->AircraftOverList, [&](const auto& z) { return !z || SameObject(z, other); });
     ChooseZone(*vehicle);
 }
 
-// Starts from no zone and walks the list in order of entry, so among equals the later one wins.
+// Walks the list in order of entry and keeps the highest rank; among equals the later one wins.
 // For road, runway, deck: the road is taken first, the runway replaces it, and the deck is refused
-// because a runway is already chosen.
+// because the runway outranks it.
 void Collisione::ChooseZone(AircraftBase& vehicle) {
-    vehicle.AircraftOver.Reset();
-    std::string chosen;
+    engine::Collider* governing = nullptr;
+    int governingRank = 0;
     for (auto& z : vehicle.AircraftOverList) {
         if (!z) continue;
-        const std::string& name = z->name();
-        bool take = false;
-        if (name == LS::OverStradaHangar)
-            take = true;
-        else if (name == LS::OverRunway)
-            take = chosen != LS::OverStradaHangar;
-        else if (name == LS::OverStreet || name == LS::OverPonte)
-            take = chosen.empty() || (chosen != LS::OverRunway && chosen != LS::OverStradaHangar);
-        if (take) {
-            vehicle.AircraftOver.Reset(z.get());
-            chosen = name;
+        const int rank = ZoneRank(z->name());
+        if (rank > 0 && rank >= governingRank) {
+            governing = z.get();
+            governingRank = rank;
         }
     }
+    vehicle.AircraftOver.Reset(governing);
 }
 
 void Collisione::AddFuseCollider(engine::SceneObject& root, const engine::Vec3& size, const engine::Vec3& centre) {
